Rework how the star bar and the tap prompt are put together in the UI builder. The row height, the line size and the star offset are typed out repeatedly as bare numbers, so changing a line's length or moving the row means finding several literals that must agree, and missing one leaves stars off their lines. The "TAP!" and "II" labels also repeat the same setup. The layout of the bar's row should be stated once, and the shared setup written once. What appears on screen, including object names, positions, sizes and draw order, must stay exactly as it is.

The bar's layout is real geometry, but the present code states it only as scattered literals. The height 20.f is written for the star, for the back plate, for the progress line, for TextScore and for BtnPause. The size {180.f, 24.f} is written once for the back plate and once for the line. The star offset 90.f is written twice, once for the empty star and once for the yellow one.

These numbers depend on each other, and the code does not express that. The offset 90 is half of the line's width of 180. The step of 190 between line centres is that width plus a gap of 10. The comment above Star even says that the height of 20 matches that of the progress lines, which is a rule that a person has to keep by hand.

A concrete case shows the weakness. Suppose someone wants lines 200 units wide and changes both size literals. The centres stay at -180, 10 and 200, because the step is still 190. The first line then spans -280 to -80 and the second spans -90 to 110, so they overlap by 10 units. The first star stays at -90, which is 10 units short of its line's right end.

I want the row described by a few constants beside the helpers that use them: the row's height, the line's size, the gap between lines and the centre of the middle line. A small constexpr function, LineX, then gives the centre of line i. With the same 200-unit width, the step becomes 210 and the centres become -200, 10 and 220. The first line ends at -100, its star sits at -100, and the second line begins at -90, so the gap of 10 holds.

Today's values have to come out unchanged. For i = 0 the present expression gives -180 + 190 * 0 = -180, and the new one gives 10 + 190 * -1 = -180. For i = 1 both give 10, and for i = 2 both give 200. The stars land at -90, 100 and 290 under either form. All of these are small whole numbers that a float holds exactly, so even an exact comparison of positions sees no difference.

I choose the middle line as the reference because the row grows evenly to both sides of it when the width changes. Keeping the first line's centre at -180 as the fixed point would also work, but then a wider line would push the rest of the row to the right, towards the pause button. The middle centre of 10 is already the example that the loop's comment works through, so that comment stays useful with little change.

The second kind of repetition is in creating the objects. Nearly every part is made by GameObject::Create followed at once by Rect with a position and a size. I fold that pair into one helper, Box, which returns the object. The panel keeps its separate calls, because its RectTransform is needed afterwards for the anchors, the pivot and viewBlockStars. Rect itself keeps its signature for that reason, and Stretch still takes what Rect returns.

The third repetition is in the two words that fill their parent. The Label under TextTap and the PauseSign under BtnPause both get a stretched rectangle, a Text, a bold style and middle-centre alignment, and in that setup they differ only in name, words and font size. One helper, BoldLabel, can do this and return the Text. The differences stay with the callers: the prompt adds an Outline through gameObject(), and the pause sign switches off its raycast target.

I leave the raycast setting out of BoldLabel on purpose. A Graphic takes raycasts by default, and today the prompt's label keeps that default while the sign does not. Giving both the same setting would look tidy, but it would change which object a press on the prompt hits first. That may well be harmless, since the handler sits on the parent, but it is a behaviour question and does not belong in a restructuring.

TextScore does not go through BoldLabel either. It has its own rectangle, a best-fit range and middle-left alignment, and no bold style or initial text is set for it. Forcing it into the shared helper would need flags that only one caller uses. It only takes Box and the shared row height, and the lines that configure its text remain where they are.

The back plate and the filled line belong together, because a full line must cover its plate exactly. I put both into a helper, ProgressLine, which returns the filled image for mainLine1, mainLine2 or mainLine3. Since both rectangles are given the same x, kRowY and kLineSize there, that relation holds by construction. The loop is then left with working out the positions and storing the results.

Creation order matters and must survive, because siblings are most likely drawn in the order in which they are created. In each pass of the loop the plate comes first, then the line, then the empty star, then the yellow star, and the new loop keeps that sequence. It would be tempting to build all lines first and all stars afterwards, but that would change which part covers which where a star reaches over the next plate. The Button is also still added to BtnPause after its sign exists.

The constants do not cover everything. The score's box is centred at -390 and is 210 wide, so its right edge is at -285, while the row of lines begins at -270 today. With 200-unit lines the row would begin at -300 and run into that box. I keep the positions of the score and the pause button as their own numbers, since they are placed against the panel and not against the lines. Whoever widens the lines still has to look at these neighbours.

A test should build the canvas and the bar and pin down the values that must not move. It should check that Line0, Line1 and Line2 sit at x -180, 10 and 200 with height 20 and size 180 by 24, and that each LineBack has the same rectangle. Both stars of each index should sit at -90, 100 and 290. It should also check the child order under ViewBlockStars, the font sizes 150 and 56, and that only the pause sign, of the two labels, ignores raycasts. Such checks hold before and after the rework, which is what makes them a good guard for it.

@@ -3,7 +3,7 @@
  * BuildCanvas comes first, because the transform it returns is the parent that the other two
  * methods take. The prompt's parts are handed to the GameView singleton, while the bar's parts go
  * into a GUIUpStars component created along with them. Small local helpers set the rectangles and
- * make the repeated images.
+ * make the repeated images and labels; the layout of the bar's row is kept in constants beside them.
  */
 #include "game/scene/UiBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +42,28 @@
     rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
     rect->SetSizeDelta({0.f, 0.f});
 }
+
+// Makes an object under `parent` with its rect transform already set.
+GameObject* Box(const std::string& name, engine::Transform* parent, Vector2 anchoredPosition, Vector2 size)
+{
+    GameObject* box = GameObject::Create(name, parent);
+    Rect(box, anchoredPosition, size);
+    return box;
+}
+
+// Makes a child that covers all of `parent` and shows bold words in its middle. It takes touches
+// like any other graphic, so callers that do not want that switch it off afterwards.
+engine::Text* BoldLabel(const std::string& name, engine::Transform* parent, const std::string& words, int fontSize)
+{
+    GameObject* label = GameObject::Create(name, parent);
+    Stretch(Rect(label, {0.f, 0.f}, {0.f, 0.f}));
+    auto* text = label->AddComponent<engine::Text>();
+    text->SetText(words);
+    text->SetFontSize(fontSize);
+    text->SetFontStyle(engine::FontStyle::Bold);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    return text;
+}
 } // namespace
 
 engine::Transform* UiBuilder::BuildCanvas()
@@ -56,20 +78,13 @@
 
 void UiBuilder::BuildTapPrompt(engine::Transform* canvas)
 {
-    GameObject* prompt = GameObject::Create("TextTap", canvas);
-    Rect(prompt, {0.f, -300.f}, {760.f, 300.f});
+    GameObject* prompt = Box("TextTap", canvas, {0.f, -300.f}, {760.f, 300.f});
     auto* group = prompt->AddComponent<engine::CanvasGroup>();
     auto* hit = prompt->AddComponent<engine::Image>();
     hit->SetColor({1.f, 1.f, 1.f, 0.f}); // an invisible area that takes the tap
     auto* button = prompt->AddComponent<engine::Button>();
-    GameObject* label = GameObject::Create("Label", prompt->transform());
-    Stretch(Rect(label, {0.f, 0.f}, {0.f, 0.f}));
-    auto* text = label->AddComponent<engine::Text>();
-    text->SetText("TAP!");
-    text->SetFontSize(150);
-    text->SetFontStyle(engine::FontStyle::Bold);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    label->AddComponent<engine::Outline>();
+    engine::Text* label = BoldLabel("Label", prompt->transform(), "TAP!", 150);
+    label->gameObject()->AddComponent<engine::Outline>();
     // The view must exist by now: without it the prompt is still built, but nothing is told of it.
     if (GameView::inst) {
         GameView::inst->TextTap = group;
@@ -78,6 +93,20 @@
 }
 
 namespace {
+// The star bar's row, in canvas units from the panel's centre. The lines, the stars, the score and
+// the pause button all stand at kRowY.
+constexpr float kRowY = 20.f;
+constexpr Vector2 kLineSize{180.f, 24.f};
+constexpr float kLineGap = 10.f;
+constexpr float kMiddleLineX = 10.f;
+
+// The centre of progress line i, counted from the left: 0, 1 or 2. The outer lines are placed from
+// the middle one, so a new line width keeps the gaps between them.
+constexpr float LineX(int i)
+{
+    return kMiddleLineX + (kLineSize.x + kLineGap) * static_cast<float>(i - 1);
+}
+
 // Makes an image that is revealed horizontally as its fill amount rises from 0 to 1. It starts at
 // 0, so nothing of it shows at first.
 engine::Image* Filled(GameObject* go, engine::Color color)
@@ -91,17 +120,26 @@
     return img;
 }
 
-// The height of 20 matches that of the progress lines, which keeps each star centred on its line.
+// A star shares the row's height with the progress lines, which keeps it centred on its line.
 // Stars take no touches.
 engine::Transform* Star(GameObject* panel, const std::string& name, float x, const char* picture)
 {
-    GameObject* star = GameObject::Create(name, panel->transform());
-    Rect(star, {x, 20.f}, {90.f, 90.f});
+    GameObject* star = Box(name, panel->transform(), {x, kRowY}, {90.f, 90.f});
     auto* img = star->AddComponent<engine::Image>();
     img->SetSprite(engine::UiPictures::Get(picture));
     img->SetPreserveAspect(true);
     img->SetRaycastTarget(false);
     return star->transform();
+}
+
+// Makes a dark back plate and the progress line over it, and returns the line. Both have the same
+// place and size, so a full line covers its plate exactly.
+engine::Image* ProgressLine(GameObject* panel, const std::string& index, float x)
+{
+    GameObject* back = Box("LineBack" + index, panel->transform(), {x, kRowY}, kLineSize);
+    back->AddComponent<engine::Image>()->SetColor({0.f, 0.f, 0.f, 0.35f});
+    GameObject* line = Box("Line" + index, panel->transform(), {x, kRowY}, kLineSize);
+    return Filled(line, {1.f, 0.85f, 0.2f, 1.f});
 }
 } // namespace
 
@@ -123,23 +161,18 @@
     bar->viewBlockStars = panelRect;
     engine::Image** lines[] = {&bar->mainLine1, &bar->mainLine2, &bar->mainLine3};
     for (int i = 0; i < 3; ++i) {
-        // For i = 1 the centre is -180 + 190 = 10, so the line spans -80 to 100 and its star sits
-        // at 100, on the right end. The back plate uses the same x and size, so a full line covers
-        // it exactly.
-        float x = -180.f + 190.f * static_cast<float>(i);
-        GameObject* back = GameObject::Create("LineBack" + std::to_string(i), panel->transform());
-        Rect(back, {x, 20.f}, {180.f, 24.f});
-        back->AddComponent<engine::Image>()->SetColor({0.f, 0.f, 0.f, 0.35f});
-        GameObject* line = GameObject::Create("Line" + std::to_string(i), panel->transform());
-        Rect(line, {x, 20.f}, {180.f, 24.f});
-        *lines[i] = Filled(line, {1.f, 0.85f, 0.2f, 1.f});
+        // For i = 1 the centre is 10, so the line spans -80 to 100 and its star sits at 100, on the
+        // right end.
+        const std::string index = std::to_string(i);
+        const float x = LineX(i);
+        const float starX = x + kLineSize.x / 2.f;
+        *lines[i] = ProgressLine(panel, index, x);
         // The empty star and the yellow one share a place, so the yellow one can stand exactly
         // over the empty one. Equal indexes in the two lists belong to the same line.
-        bar->listStar.emplace_back(Star(panel, "Star" + std::to_string(i), x + 90.f, "starEmpty"));
-        bar->listStarYellow.emplace_back(Star(panel, "StarYellow" + std::to_string(i), x + 90.f, "star"));
+        bar->listStar.emplace_back(Star(panel, "Star" + index, starX, "starEmpty"));
+        bar->listStarYellow.emplace_back(Star(panel, "StarYellow" + index, starX, "star"));
     }
-    GameObject* score = GameObject::Create("TextScore", panel->transform());
-    Rect(score, {-390.f, 20.f}, {210.f, 90.f});
+    GameObject* score = Box("TextScore", panel->transform(), {-390.f, kRowY}, {210.f, 90.f});
     bar->textScore = score->AddComponent<engine::Text>();
     bar->textScore->SetFontSize(64);
     // Long songs reach five and six digits: the score shrinks to stay on one line beside the bar.
@@ -149,17 +182,10 @@
     bar->textScore->SetBestFitRange(24, 64);
     bar->textScore->SetAlignment(engine::TextAnchor::MiddleLeft);
     score->AddComponent<engine::Outline>();
-    GameObject* pause = GameObject::Create("BtnPause", panel->transform());
-    Rect(pause, {430.f, 20.f}, {100.f, 100.f});
+    GameObject* pause = Box("BtnPause", panel->transform(), {430.f, kRowY}, {100.f, 100.f});
     bar->ButtonImage = pause->AddComponent<engine::Image>();
     bar->ButtonImage->SetSprite(engine::UiPictures::Get("button"));
-    GameObject* bars = GameObject::Create("PauseSign", pause->transform());
-    Stretch(Rect(bars, {0.f, 0.f}, {0.f, 0.f}));
-    auto* sign = bars->AddComponent<engine::Text>();
-    sign->SetText("II");
-    sign->SetFontSize(56);
-    sign->SetFontStyle(engine::FontStyle::Bold);
-    sign->SetAlignment(engine::TextAnchor::MiddleCenter);
+    engine::Text* sign = BoldLabel("PauseSign", pause->transform(), "II", 56);
     // The sign lies over the button's face; without this it could catch the touch in the face's
     // place.
     sign->SetRaycastTarget(false);
